When a sweep in the failing-writes tests goes wrong, its message is the only evidence, because every copy is removed once it is judged. Today that message shows whichever wrong run happened to finish first and says nothing of the others, nor how the files stood. An exception in one run also ends the whole test program. A failed sweep should give the same account each time: each distinct fault once, with the events that show it, the state of the output files at the lowest of them and that run's output. A run that throws should count as wrong for its event alone.

The sweep runs one copy of the sample for each event, four at a time, and removes each copy once it is judged. That keeps disk use small, but it means that the string the sweep returns is all a person has when a check fails. So I judge the current code by what that string says, and it says too little.

The string is built from `faults.size()`, `count` and `faults.front()`. The vector `faults` is filled under a mutex by whichever worker finishes, so its front is the first wrong run to end, not the one with the lowest event number. The words "the first" therefore promise more than they give, and two executions of the same broken program can show different events.

Take a sweep of 9 events where 2, 3, 4 and 9 are wrong in the same way, and suppose that the run for event 3 ends first. The present text is "4 of 9 runs wrong; the first:", followed by event 3 and its output. Nothing tells the reader that 2 and 4 share the fault, that 9 does too, or whether the other three are something else entirely. The pattern of events is often the best clue, since a block of consecutive events probably belongs to one phase of the writing.

The second gap is the files. The judged string names the rule that a run broke, and the run's output follows it, but neither is meant to give the length of a file left on disk or say where its bytes depart from those of the run with room. With the copy gone, that has to be reproduced by hand with the shim's variables.

The third is what happens when something throws. `every_event` calls `run_at(n)` inside a `std::thread` with nothing around it to catch an exception, so one that escapes reaches `std::terminate` and takes the whole test program with it. This can really occur: `fail_writes_env` is documented to throw `std::runtime_error`, and the `std::filesystem` calls that take no `std::error_code` throw when, for instance, the temporary folder is full.

I want the faults keyed by event number, so `every_event` returns a `std::map<unsigned long, verdict>` instead of a vector. The map sorts them whatever order the workers finish in, which removes the dependence on timing without touching the threads. Sorting the vector of strings afterwards would not do as well, because "event 10" sorts before "event 2" as text, and the number would have to be parsed back out.

`verdict` is a small struct with `wrong` and `told`, and it takes the place of the pair that the sweeps' lambdas return today. A map of pairs would work too, but the report reads both members, and `first` and `second` would hide which one decides that two runs have the same fault. `fault` and `killed_fault` keep returning strings, so their rules stay exactly as they are.

Grouping is done on `wrong` alone. The file lengths and the output differ from one event to the next, so if they took part in the key, nearly every run would become a fault of its own. That is why the state of the files goes into `told`. One thing in `wrong` can still differ without meaning anything: the path of the copy, which ends in "n" and the event number and can appear in an exception's message. The sweep replaces that path with "<copy>" before it hands the verdict on, so that an identical failure in two copies counts as one fault.

The report then gives each group's events as ranges. For the example above it opens with "4 of 9 runs wrong", then "events 2-4, 9:" with the rule broken, then "at event 2:" with the files and the output of that run. Ranges matter because a sweep may have up to 5000 events, and a plain list would bury the message. I print the output of the lowest event only, since the others in the group say much the same.

For the files I compare each one in `room` with the one in the copy, using `build_content` as the comparison already requires. A file that is as with room is left out. The rest are either missing, still as the user's planted file was, or there with other bytes. For the last case I give both lengths and how many leading bytes agree: "abcd" where the run with room has "abcdefgh" is told as 4 bytes, 8 with room, the first 4 alike, which points at a truncation, while "abxd" against "abcd" shows equal lengths and 2 alike, which points at wrong content. These counts are of the bytes that `build_content` returns, so for a dBASE table, whose date it leaves out, they may not match offsets in the raw file; the comment says how they are counted.

This description has to be made before the copy is removed, and only for a run that is already wrong, so a clean sweep does no extra reading. It sits inside the same `try` as the run, because `fs::exists` can throw as well. In the handler I append to `wrong` instead of assigning it, so that a fault already found is kept if describing the files then fails. Removing the copy comes after the handler, so a run that throws leaves no folder behind either.

I catch `std::exception` and nothing wider. Everything I expect here derives from it, and its message is what makes the report useful. Letting the exception stop the sweep and rethrowing it on the main thread would be the other choice, but it would lose what the remaining events show; a thrown run is better treated as one more wrong run, which still fails the test because the sweep's result is no longer empty.

The interrupted road also judges three runs outside a sweep, for TERM, HUP and QUIT. Their copies are still there when the check is made, but the fixture's temporary folder goes with the test, so those messages have the same shortage. I stream the same description of the files into the failure message there. The condition checked is unchanged.

The reporting only runs when something else is broken, so without tests of its own it could rot unnoticed. One test should drive `sweep` with made-up verdicts: events 2 to 4 and 9 with the same fault naming their own copies, and event 7 throwing. It pins the count of 5, the ranges, the order, the replaced path and the fact that event 9 is still judged, and it checks that a sweep with no fault gives an empty string. A second test sets `room` by hand over the base folder and pins the words for a missing file, an untouched planted file, a short file and a changed one. Neither depends on how the program under test writes its outputs.

@@ -14,13 +14,17 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,45 @@
     int status = -1;
     std::string out;
 };
+
+// What a sweep finds of one run. Runs with the same wrong have the same
+// fault, however what they left and told differs.
+struct verdict {
+    std::string wrong; // the rules the run broke; empty when none
+    std::string told;  // its output, after how its files stand once it is wrong
+};
+
+// Event numbers in rising order, consecutive ones as a range: "2-4, 9".
+std::string event_ranges(const std::vector<unsigned long>& events) {
+    std::string ranges;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const size_t first = i;
+        while (i + 1 < events.size() && events[i + 1] == events[i] + 1)
+            ++i;
+        ranges += (ranges.empty() ? "" : ", ") + std::to_string(events[first]);
+        if (i > first)
+            ranges += "-" + std::to_string(events[i]);
+    }
+    return ranges;
+}
+
+// The wrong runs of a sweep of count events, by event: how many they are,
+// then each fault once, in the order of its lowest event, with every event
+// that has it and what the run of the lowest left and told.
+std::string sweep_report(unsigned long count, const std::map<unsigned long, verdict>& faults) {
+    std::map<std::string, std::vector<unsigned long>> events;
+    for (const auto& [n, v] : faults)
+        events[v.wrong].push_back(n);
+    std::string report =
+        std::to_string(faults.size()) + " of " + std::to_string(count) + " runs wrong\n";
+    for (const auto& [n, v] : faults) {
+        const std::vector<unsigned long>& alike = events[v.wrong];
+        if (n == alike.front())
+            report += "events " + event_ranges(alike) + ":" + v.wrong + "\nat event " +
+                      std::to_string(n) + ":" + v.told + "\n";
+    }
+    return report;
+}
 
 class FailingWrites : public ::testing::Test {
 protected:
@@ -108,6 +151,32 @@
         events = static_cast<unsigned long>(counted);
     }
     static constexpr long max_events = 5000;
+
+    // How each output file of a run on copy stands that is not as the run
+    // with room left it; its bytes are counted as build_content gives them.
+    std::string unlike_room(const std::string& copy) const {
+        const std::string folder = root.path("/" + copy + "/out/");
+        std::string files;
+        for (const auto& [name, content] : room) {
+            if (!fs::exists(folder + name)) {
+                files += " " + name + " missing;";
+                continue;
+            }
+            const std::string found = ko_test::build_content(folder + name);
+            if (found == content)
+                continue;
+            if (planted.count(name) && found == planted.at(name)) {
+                files += " " + name + " as before the run;";
+                continue;
+            }
+            const auto differs =
+                std::mismatch(found.begin(), found.end(), content.begin(), content.end()).first;
+            files += " " + name + " " + std::to_string(found.size()) + " bytes (" +
+                     std::to_string(content.size()) + " with room), the first " +
+                     std::to_string(differs - found.begin()) + " alike;";
+        }
+        return files;
+    }
 
     // What is wrong with the outputs of a run on copy; empty when nothing is.
     std::string fault(const std::string& copy, const run_result& r, int interrupted) const {
@@ -192,33 +261,44 @@
     // its own ("n<event>"): run_at(n, copy) runs it and gives what is wrong
     // with it ("" for nothing) and its output. Each copy is removed once it
     // is judged, right or wrong, so that a sweep holds a few copies at most
-    // whatever it finds. Empty when every run was right; else how many were
-    // wrong and the first of them, with its output.
+    // whatever it finds; how the files of a wrong run stand is noted before.
+    // A run that throws is wrong too, and the others run on. Empty when every
+    // run was right; else what sweep_report tells of the wrong ones.
     template <class Run> std::string sweep(unsigned long count, Run run_at) {
-        const std::vector<std::string> faults = every_event(count, [&](unsigned long n) {
-            const std::string copy = "n" + std::to_string(n);
-            const auto [wrong, out] = run_at(n, copy);
+        const std::map<unsigned long, verdict> faults = every_event(count, [&](unsigned long n) {
+            const std::string copy = "n" + std::to_string(n), folder = root.path("/" + copy);
+            verdict v;
+            try {
+                v = run_at(n, copy);
+                if (!v.wrong.empty())
+                    v.told = unlike_room(copy) + "\n" + v.told;
+            } catch (const std::exception& e) {
+                v.wrong += " threw: " + std::string(e.what()) + ";";
+            }
+            // The same fault reads alike in every run, whatever its copy's name.
+            for (size_t at; (at = v.wrong.find(folder)) != std::string::npos;)
+                v.wrong.replace(at, folder.size(), "<copy>");
             std::error_code ignored;
-            fs::remove_all(root.path("/" + copy), ignored);
-            return wrong.empty() ? wrong : "event " + std::to_string(n) + ":" + wrong + "\n" + out;
+            fs::remove_all(folder, ignored);
+            return v;
         });
-        return faults.empty() ? "" : std::to_string(faults.size()) + " of " + std::to_string(count) +
-                                         " runs wrong; the first:\n" + faults.front();
-    }
-
-    // Runs every event from 1 to count, a few at once; the faults found.
-    template <class Run> std::vector<std::string> every_event(unsigned long count, Run run_at) {
-        std::vector<std::string> faults;
+        return faults.empty() ? "" : sweep_report(count, faults);
+    }
+
+    // Runs every event from 1 to count, a few at once; the faults by event.
+    template <class Run>
+    std::map<unsigned long, verdict> every_event(unsigned long count, Run run_at) {
+        std::map<unsigned long, verdict> faults;
         std::mutex mutex;
         std::atomic<unsigned long> next{1};
         std::vector<std::thread> workers;
         for (int w = 0; w < 4; ++w)
             workers.emplace_back([&] {
                 for (unsigned long n; (n = next++) <= count;) {
-                    const std::string found = run_at(n);
-                    if (!found.empty()) {
+                    const verdict found = run_at(n);
+                    if (!found.wrong.empty()) {
                         std::lock_guard<std::mutex> lock(mutex);
-                        faults.push_back(found);
+                        faults.emplace(n, found);
                     }
                 }
             });
@@ -230,6 +310,40 @@
     ko_test::temp_folder root;
     std::map<std::string, std::string> room;
 };
+
+// A sweep tells each fault once, with all the events that have it, whatever
+// order the runs end in; a run that throws is a fault of its own event, and
+// the events after it are judged all the same.
+TEST_F(FailingWrites, ASweepTellsEachFaultOnceWithItsEvents) {
+    const std::string told = sweep(9, [&](unsigned long n, const std::string& copy) {
+        if (n == 7)
+            throw std::runtime_error("no " + root.path("/" + copy));
+        const bool wrong = (n >= 2 && n <= 4) || n == 9;
+        return verdict{wrong ? " kept " + root.path("/" + copy) + ";" : "",
+                       "run " + std::to_string(n)};
+    });
+    EXPECT_EQ("5 of 9 runs wrong\n"
+              "events 2-4, 9: kept <copy>;\nat event 2:\nrun 2\n"
+              "events 7: threw: no <copy>;\nat event 7:\n",
+              told);
+    EXPECT_EQ("", sweep(9, [](unsigned long, const std::string&) { return verdict{}; }));
+}
+
+// Of the files a run left, those as with room are not told; the others are
+// missing, the user's own still, or there with other bytes.
+TEST_F(FailingWrites, AWrongRunTellsHowItsFilesStand) {
+    room = {{"faults.cpg", "866"},
+            {"faults.dbf", "table"},
+            {"faults.prj", "projection"},
+            {"faults.shp", "abcdefgh"},
+            {"faults.shx", "abcd"}};
+    std::ofstream(root.path("/base/out/faults.shp"), std::ios::binary) << "abcd";
+    std::ofstream(root.path("/base/out/faults.shx"), std::ios::binary) << "abxd";
+    EXPECT_EQ(" faults.dbf missing; faults.prj as before the run;"
+              " faults.shp 4 bytes (8 with room), the first 4 alike;"
+              " faults.shx 4 bytes (4 with room), the first 2 alike;",
+              unlike_room("base"));
+}
 
 class FailingWritesOnRoad
     : public FailingWrites,
@@ -243,7 +357,7 @@
     ASSERT_GT(count, 50u) << "the run with room writes its outputs through the checked streams";
     EXPECT_EQ("", sweep(count, [&](unsigned long n, const std::string& copy) {
         const run_result r = on(road, copy, shim(copy, n, mode));
-        return std::make_pair(fault(copy, r, 0), r.out);
+        return verdict{fault(copy, r, 0), r.out};
     }));
 }
 
@@ -303,7 +417,7 @@
         std::string wrong = fault(copy, r, SIGINT) + wording_fault(r.out, road, "SIGINT");
         if (r.out.find("ko_host " + road + ": interrupted (SIGINT)\n") == std::string::npos)
             wrong += " the interruption not told;";
-        return std::make_pair(wrong, r.out);
+        return verdict{wrong, r.out};
     }));
     const struct {
         const char* name;
@@ -313,7 +427,7 @@
         const std::string copy = other.name;
         const run_result r = on(road, copy, shim(copy, count / 2, fail_mode::once, other.name));
         EXPECT_EQ(128 + other.signal, r.status) << r.out;
-        EXPECT_EQ("", fault(copy, r, other.signal)) << r.out;
+        EXPECT_EQ("", fault(copy, r, other.signal)) << unlike_room(copy) << "\n" << r.out;
         EXPECT_EQ("", wording_fault(r.out, road, std::string("SIG") + other.name)) << r.out;
     }
 }
@@ -349,7 +463,7 @@
         std::string wrong = killed_fault(copy);
         if (r.status == 0)
             wrong += " ended 0 though killed;";
-        return std::make_pair(wrong, r.out);
+        return verdict{wrong, r.out};
     }));
 }
 
